The sprite frame benchmark measures the renderer only with its pictures packed into an atlas page. Its counters therefore give no way to tell how much of the result comes from packing and how much from the rest of the renderer. We want the same sprite counts and picture counts measured a second time with every picture in a GL texture of its own, reporting the same counters, so that the two sets can be read side by side. The existing cases must keep their names, arguments and packed setup, and an unpacked case must not affect a benchmark that runs after it.

`Workload` loads its pictures through the texture cache, and its class comment says the purpose: they end up packed into an atlas page like the game's. Nothing in its constructor lets a caller ask for anything else, because it takes only `sprites` and `pictures`. `BM_SpriteFrame` passes its two ranges straight through, so `draw_calls` and the timing counters always describe a packed scene. If the packed figures move, I cannot tell whether the cache's packing or the renderer's own batching is behind it.

The texture cache already has the switch I need. `setAtlasPageSize(0)` packs nothing, and a picture that is not packed keeps a GL texture of its own. The cache packs pictures as they are loaded, so the setting has to be in place before the constructor loads the first one. I put it at the very top of the constructor body, ahead of `EglContext::create`, which makes the order obvious.

I make this a third constructor parameter, `packed`, with a default of `true`. The snapshot benchmark wants only a context and a current renderer from `Workload`, so with the default it needs no attention. The alternative is to change the cache setting in the benchmark function, around the construction of `Workload`. That would split one piece of set-up and tear-down over two owners, although `Workload` already cleans up after itself in its destructor.

The cache is a process-wide singleton, so a page size of 0 would leak into whichever benchmark runs next and silently unpack it. The constructor therefore stores the current `atlasPageSize()` in `atlas_page_size_`, and the destructor puts it back once the textures are gone. The member starts at 0, which means that the setting was never touched, so a packed workload does not write to it at all. That matters because `atlasPageSize()` is documented as never above `Texture::maxSize()`. The value read may thus be a clamped one, and I do not want to store it back without a reason.

The early return needs a look as well. When no context can be made, the constructor returns at `if (!context_) return;`, after the page size has already become 0. The object is still fully constructed at that point, so its destructor runs and restores the size. The benchmark then skips with its usual error, and the cache is as it was before.

For the benchmark itself I considered adding a third argument beside `sprites` and `pictures`. The library builds the reported names from the arguments, so that would rename the four existing cases and break any comparison with saved results. Instead the body becomes a helper, `spriteFrame`, which takes `packed`. `BM_SpriteFrame` calls it with `true`, and `BM_SpriteFrameUnpacked` calls it with `false`. The second one is registered with the same four argument pairs, a single iteration and the same unit, so each packed case has an exact counterpart.

Take 50 sprites and 4 pictures, with the cache at its default page size of 4096. Today `Workload(50, 4)` leaves that at 4096 and the discs are packed, and `BM_SpriteFrame` still does exactly this, with `atlas_page_size_` staying 0. In the unpacked case `atlas_page_size_` becomes 4096 and the cache is set to 0, so each disc gets its own texture. Sprites 0 and 1 use pictures 0 and 1, so consecutive quads now differ in texture. I expect `draw_calls` to rise there, though the exact number depends on which discs overlap. With 50 sprites and 1 picture the discs share one texture either way, so the difference should be small: mostly the background no longer shares a page with the disc.

A check should pin down two things. While an unpacked workload is alive, the cache should hold no atlas page with its pictures in it, and once it is destroyed, `atlasPageSize()` should return what it returned before. It is also worth running the unpacked cases before the packed ones in one process, since that is the order in which a leaked setting would show.

@@ -26,12 +26,19 @@
 using bench::kHeight, bench::kSpriteSize, bench::kWidth;
 
 // The pictures are files loaded through the texture cache, as the game loads its own, so
-// they are packed into an atlas page like the game's.
+// they are packed into an atlas page like the game's. With `packed` false the cache packs
+// nothing while the workload lives, and each picture has a GL texture of its own.
 class Workload {
  public:
-  // When no context can be made the constructor stops here, leaving renderer_ null and dir_ empty.
+  // When no context can be made the constructor stops early, leaving renderer_ null and dir_ empty.
   // ready() and the destructor rely on that, so a caller has to ask ready() before frame().
-  Workload(int sprites, int pictures) : movers_(bench::movers(sprites, pictures)) {
+  Workload(int sprites, int pictures, bool packed = true)
+      : movers_(bench::movers(sprites, pictures)) {
+    // The cache packs pictures as it loads them, so this has to come before the first addImage.
+    if (!packed) {
+      atlas_page_size_ = TextureCache::instance().atlasPageSize();
+      TextureCache::instance().setAtlasPageSize(0);
+    }
     context_ = EglContext::create(kWidth, kHeight);
     if (!context_) return;
     renderer_ = std::make_unique<GlRenderer>();
@@ -58,6 +65,8 @@
     discs_.clear();
     TextureCache::instance().removeAllTextures();
     AutoreleasePool::instance().drain();
+    // The cache outlives this workload, and the next benchmark expects it to pack again.
+    if (atlas_page_size_ > 0) TextureCache::instance().setAtlasPageSize(atlas_page_size_);
     renderer_.reset();
     Renderer::setCurrent(nullptr);
     // After an early return from the constructor dir_ is empty and there is nothing to remove.
@@ -102,6 +111,8 @@
   }
 
   std::vector<bench::Mover> movers_;
+  // The cache's page size to put back at the end; 0 when it was left alone.
+  int atlas_page_size_ = 0;
   std::filesystem::path dir_;
   // Declared before the renderer and the textures, because members are destroyed in reverse order
   // and those need the context.
@@ -111,9 +122,9 @@
   std::vector<RefPtr<Texture>> discs_;
 };
 
-// Args: sprite count, pictures (1 = "same", 4 = "alt4").
-void BM_SpriteFrame(benchmark::State& state) {
-  Workload w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Args: sprite count, pictures (1 = "same", 4 = "alt4"). `packed` goes to the Workload.
+void spriteFrame(benchmark::State& state, bool packed) {
+  Workload w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), packed);
   if (!w.ready()) {
     state.SkipWithError("no surfaceless GLES 2 context");
     return;
@@ -129,9 +140,23 @@
     state.counters["draw_calls"] = w.drawCalls();
   }
 }
+
+void BM_SpriteFrame(benchmark::State& state) { spriteFrame(state, true); }
 // A single iteration already holds all 330 frames, so the time the library prints covers the lot;
 // the per-frame figures are the counters.
 BENCHMARK(BM_SpriteFrame)
+    ->ArgNames({"sprites", "pictures"})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({50, 4})
+    ->Args({500, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames with every picture in a GL texture of its own. The cases pair up with those of
+// BM_SpriteFrame, so the difference between their counters is what the atlas page saves.
+void BM_SpriteFrameUnpacked(benchmark::State& state) { spriteFrame(state, false); }
+BENCHMARK(BM_SpriteFrameUnpacked)
     ->ArgNames({"sprites", "pictures"})
     ->Args({50, 1})
     ->Args({500, 1})
